The BMP loader harness gives each input to `SHLoadDIBitmap` once. When a mutation breaks the "BM" signature or makes the declared size larger than the file, the loader refuses it, and the rest of the input never reaches the image library's decoder. The size check itself is tested at its boundary only when a mutation happens to land there.

Inputs refused for those leading fields should still exercise the decoder, and inputs that load should also show that a file one byte shorter than it declares is refused. The present checks on every outcome must stay as strict.

`LLVMFuzzerTestOneInput` makes one call to `SHLoadDIBitmap` per input and judges the outcome. If a bitmap comes back, the file must start with "BM", must be at least as long as the size in bytes 2 to 5, and its handle must close. If none comes back, the last error must be `ERROR_BAD_FORMAT` or `ERROR_NOT_ENOUGH_MEMORY`. Those rules are sound. The weakness is in how much of the program a typical input gets to.

The signature and the declared size act as a gate in front of the decoder. A mutation that touches any of the first six bytes, or that shortens a file whose declared size was exact, usually closes that gate. The run then ends with an acceptable refusal, and whatever the mutation did to the info header, the palette or the pixels is never decoded. The other side of the gate is thin too: a loader that tolerated one missing byte would be caught only if a mutation produced exactly that difference in a file that otherwise decodes.

I therefore want a second load derived from the same input, chosen by what the first load did. If the input was refused and its leading fields are wrong, I copy it, write "BM" and the true length into the first six bytes, and load the copy. If the input loaded, I copy it and declare one byte more than it has, which the loader has to refuse. If the input was refused although its leading fields are right, there is nothing to repair, so one load is enough.

Take a 70-byte file holding a 2 by 2 image at 24 bits: 54 bytes of headers and 16 bytes of pixels, with 70 declared. Suppose a mutation sets byte 3 to 1, so the file declares 326. Today the loader must refuse it, and the run is over. With the second load, the copy declares 70 again, and the decoder should get to see the remaining 64 bytes as the mutation left them. If the unmutated file loads, today's run accepts the bitmap and stops, whereas the new run goes on to load a copy that declares 71 while still holding 70 bytes, and aborts if a bitmap comes back.

A custom mutator that repairs the header before each run would be the other obvious way. I prefer the second load because it keeps the raw input in play, so the signature and size checks still see broken values. It also needs no more of libFuzzer than the entry point the harness already has, which matters if the harness is also linked with a plain driver that replays saved inputs. The price is an extra load for some inputs. The price is also that a failure may come from a file differing from the saved input in its first six bytes, so the comment at the top of the file has to say so.

Both loads must be held to the same rules, so the judging moves into one helper, `load_checked`, which also reports whether a bitmap came back. The test on the leading fields becomes `preamble_right`, because it is needed twice: to judge a loaded bitmap and to decide whether a refused input is worth repairing. The one-byte-short copy needs no assertion of its own, since `load_checked` already aborts when a bitmap comes from a file whose declared size exceeds its length.

Short inputs need care. The present code treats a file under six bytes as declaring 0, so only the signature counts against it, and `preamble_right` keeps exactly that meaning. Such inputs have no complete size field to rewrite, so they get the single load and return. An empty input passes through the same path without any byte being read by the harness's own checks.

The memory limit has to hold for the copy as well. `too_big` runs once, before the first load, and it reads nothing before the pixel offset field, which lies after the six bytes I rewrite. Its answer is therefore the same for the copy, and a second call would be redundant. I note this in its comment, because anyone who later makes that function look at the declared size would break the assumption.

What the harness should pin down is that neither file breaks the existing rules. A seed worth keeping is a small valid bitmap, which exercises the one-byte-short case, along with the same bitmap carrying a wrong signature or an oversized declaration, which exercises the repaired case. The copy is a `std::vector`, so the input buffer itself is never written to, as libFuzzer requires.

@@ -4,6 +4,12 @@
 // must come from a file that starts with "BM" and is as long as it says; a
 // refusal must be ERROR_BAD_FORMAT, or ERROR_NOT_ENOUGH_MEMORY for a header
 // whose sizes pass the loader's cap.
+//
+// A wrong signature or a declared size past the end has the file refused
+// before the decoder sees the rest, so such an input is loaded again with
+// those six bytes put right. An input that loads is loaded again declaring
+// one byte more than it has, which must be refused. A failure can therefore
+// come from a file that differs from the input in its first six bytes.
 //
 // Headers that make the image library reserve much memory are skipped: a
 // header size, a palette (the colour count of an info header, 4 bytes
@@ -22,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,9 @@
     return v;
 }
 
-// Whether the header asks for more memory than a run should cost.
+// Whether the header asks for more memory than a run should cost. Reads
+// nothing before the offset of the pixels (byte 10), so the answer also holds
+// for a copy of the file with another signature or declared size.
 bool too_big(const uint8_t *data, size_t size)
 {
     if (size < 18)
@@ -57,22 +66,44 @@
     return pixels > (1u << 14);
 }
 
+// Whether the file starts with "BM" and is as long as it says (a file too
+// short to hold the declared size says nothing).
+bool preamble_right(const uint8_t *data, size_t size)
+{
+    return size >= 2 && data[0] == 'B' && data[1] == 'M'
+           && (size < 6 || size >= little(data + 2, 4));
+}
+
+// Loads the file and aborts on a wrong outcome; returns whether it loaded.
+bool load_checked(const uint8_t *data, size_t size)
+{
+    SetLastError(0);
+    HBITMAP bitmap = SHLoadDIBitmap(memory_file(data, size));
+    if (bitmap != 0) {
+        if (!preamble_right(data, size) || !DeleteObject(bitmap))
+            std::abort();
+    } else if (GetLastError() != ERROR_BAD_FORMAT && GetLastError() != ERROR_NOT_ENOUGH_MEMORY) {
+        std::abort();
+    }
+    return bitmap != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (too_big(data, size))
         return 0;
-    SetLastError(0);
-    HBITMAP bitmap = SHLoadDIBitmap(memory_file(data, size));
-    if (bitmap != 0) {
-        uint64_t declared = size >= 6 ? (data[2] | data[3] << 8 | data[4] << 16
-                                         | static_cast<uint64_t>(data[5]) << 24)
-                                      : 0;
-        if (size < 2 || data[0] != 'B' || data[1] != 'M' || size < declared || !DeleteObject(bitmap))
-            std::abort();
-    } else if (GetLastError() != ERROR_BAD_FORMAT && GetLastError() != ERROR_NOT_ENOUGH_MEMORY) {
-        std::abort();
-    }
+    bool loaded = load_checked(data, size);
+    if (size < 6 || (!loaded && preamble_right(data, size)))
+        return 0;
+    // The second load: one byte short of what it says, or put right.
+    uint32_t declared = static_cast<uint32_t>(size) + (loaded ? 1u : 0u);
+    std::vector<uint8_t> file(data, data + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (size_t k = 0; k < 4; k++)
+        file[2 + k] = static_cast<uint8_t>(declared >> (8 * k));
+    load_checked(file.data(), file.size());
     return 0;
 }
